The 刷新 part of the main window scenario proves less than it should. It only looks at the selected index, the baud rate and the parity. A refresh that duplicated or reordered the ports, or that reset the data bits or stop bits, would go unnoticed. After 刷新, the scenario should confirm that the port list is what it was before, that the port named on the command line is shown again, and that all four line settings survive with values other than the start-up ones. The connect that follows must still run with the start-up line settings.

The comment above `Refresh` makes two promises: 刷新 lists the ports again and selects the first, and the line settings stay as they were. The present steps test only part of that. They pick the last port, 19200 and EVEN, click 刷新, and then check that the selection is index 0, that controls 1007 and 1010 still hold those two values, that the buttons are in the expected state and that there is no message box. The contents of the port list are not examined, and controls 1008 and 1009 are neither moved nor read.

Two plausible bugs show the gap. Suppose the handler appends the new ports without clearing the list, so that `a|b` becomes `a|b|a|b` with index 0 selected. The present check passes, because `ComboSelection` is still 0. Now suppose the handler puts data bits and stop bits back to 8 and 1. The present check passes again, and even reading those controls would not help, because they already hold the start-up values 8 and 1 when 刷新 is clicked. A setting has to be moved away from its default before a check can tell that it was kept.

So the pick step also chooses 7 data bits and 2 stop bits. Both entries exist, since the start-up checks list `5|6|7|8` and `1|2` for these controls. After 刷新, the four settings are compared as one string with `19200/7/2/EVEN`. With the second bug, the string would be `19200/8/1/EVEN`, and `CheckEqual` would print both the expected and the actual value. The baud rate and parity comparisons move out of the compound `Check` into this string, so they are still tested, and a failure there now says which setting moved.

The start-up check already builds the same slash-separated string from controls 1007 to 1010. I need it in two more places, after 刷新 and after the settings are restored, so I turn it into a small helper, `LineSettings`, next to `MainControl`. The start-up check uses it too, with its name and its expected `9600/8/1/NONE` unchanged. Repeating the four `Text` calls would also work, but then one copy could easily drift from the others in the order of its controls.

For the ports, I cannot write the expected list as a literal, because it depends on the machine that runs the scenario. I read `ComboItems` in a step just before the pick and compare with it after 刷新. `CheckEqual` takes its expected string when the step is queued, before any step has run, so it cannot hold a value read during the scenario. A plain `Check` with the earlier list in a `shared_ptr` does the job, and `ConnectChecks` shares its timer between steps in the same way. The cost is that a failure does not print the two lists, which I accept for one check.

I also compare the port control's text with `setup.firstPort`, as the start-up check does. This is not quite the same as index 0, because for a combo box `Text` gives the edit text, and that could keep the last port's name while the index says otherwise. It is also a check that explains itself when it fails. `Refresh` therefore takes `setup`, and `MainWindowScenario` passes it on. The function is internal to this scenario, so the declarations that other scenarios use stay as they are.

What happens after the refresh checks matters as well. `ConnectChecks` runs next and should use the settings that were verified at start-up, so the restoring step must now put back all four values and not just two. I follow it with a comparison against `9600/8/1/NONE`. If one setting were left wrong, the failure would then appear there and not as a puzzling connect problem later.

The list comparison assumes that no serial device appears or disappears between the two readings. They are only a few steps apart, so that is a reasonable demand on a test machine. If only one port is listed, the last port is also the first, and the selection does not move; the list and line settings checks still mean something in that case. The compound check keeps the index, the button states and the absence of a message.

@@ -26,6 +26,12 @@
     return Control(Main(), id);
 }
 
+// The four line settings as shown: baud rate/data bits/stop bits/parity, e.g. "9600/8/1/NONE".
+std::string LineSettings() {
+    return Text(MainControl(1007)) + "/" + Text(MainControl(1008)) + "/" +
+           Text(MainControl(1009)) + "/" + Text(MainControl(1010));
+}
+
 // Runs a tool to its end; its standard output, trimmed.
 std::string Run(const QString& program, const QStringList& args) {
     // waitForFinished gives up after 5 s; whatever output arrived by then is still returned,
@@ -76,12 +82,7 @@
         "start-up: baud rates", [] { return ComboItems(MainControl(1007)); },
         "110|300|1200|2400|4800|9600|19200|38400|57600|115200");
     script.CheckEqual(
-        "start-up: line settings 9600/8/1/NONE",
-        [] {
-            return Text(MainControl(1007)) + "/" + Text(MainControl(1008)) + "/" +
-                   Text(MainControl(1009)) + "/" + Text(MainControl(1010));
-        },
-        "9600/8/1/NONE");
+        "start-up: line settings 9600/8/1/NONE", [] { return LineSettings(); }, "9600/8/1/NONE");
     script.CheckEqual(
         "start-up: data bits, stop bits, parities",
         [] {
@@ -224,26 +225,42 @@
 }
 
 // 刷新 lists the ports again and selects the first; the line settings stay as they were.
-void Refresh(Script& script) {
-    // The last port is chosen so that 刷新 visibly moves the selection back to index 0.
-    script.Try("pick the last port, 19200 and EVEN", [] {
+void Refresh(Script& script, const Setup& setup) {
+    // Read before 刷新 and compared after it; the ports depend on the machine.
+    auto listed = std::make_shared<std::string>();
+    script.Do("note the listed ports", [listed] { *listed = ComboItems(MainControl(1006)); });
+    // The last port is chosen so that 刷新 visibly moves the selection back to index 0, and no
+    // line setting is left at its start-up value, so that a reset of any of them shows.
+    script.Try("pick the last port and 19200/7/2/EVEN", [] {
         auto* ports = qobject_cast<QComboBox*>(MainControl(1006));
         return ports != nullptr && Pick(ports, ports->itemText(ports->count() - 1)) &&
                Pick(MainControl(1007), QStringLiteral("19200")) &&
+               Pick(MainControl(1008), QStringLiteral("7")) &&
+               Pick(MainControl(1009), QStringLiteral("2")) &&
                Pick(MainControl(1010), QStringLiteral("EVEN"));
     });
     script.Try("click 刷新", [] { return Click(MainControl(1015)); });
-    script.Check("refresh: the first port selected again, line settings kept, no message", [] {
-        return ComboSelection(MainControl(1006)) == 0 && Text(MainControl(1007)) == "19200" &&
-               Text(MainControl(1010)) == "EVEN" && MainControl(1015)->isEnabled() &&
+    script.Check("refresh: the first port selected again, no message", [] {
+        return ComboSelection(MainControl(1006)) == 0 && MainControl(1015)->isEnabled() &&
                MainControl(1002)->isEnabled() && !MainControl(1003)->isEnabled() &&
                MessageBox() == nullptr;
     });
-    // Restores 9600 and NONE so the connect that follows uses the settings checked at start-up.
-    script.Try("back to 9600 and NONE", [] {
+    script.CheckEqual(
+        "refresh: the port named on the command line shown again",
+        [] { return Text(MainControl(1006)); }, setup.firstPort);
+    script.Check("refresh: the same ports listed in the same order",
+                 [listed] { return ComboItems(MainControl(1006)) == *listed; });
+    script.CheckEqual(
+        "refresh: line settings kept", [] { return LineSettings(); }, "19200/7/2/EVEN");
+    // Restores all four so the connect that follows uses the settings checked at start-up.
+    script.Try("back to 9600/8/1/NONE", [] {
         return Pick(MainControl(1007), QStringLiteral("9600")) &&
+               Pick(MainControl(1008), QStringLiteral("8")) &&
+               Pick(MainControl(1009), QStringLiteral("1")) &&
                Pick(MainControl(1010), QStringLiteral("NONE"));
     });
+    script.CheckEqual(
+        "refresh: line settings restored", [] { return LineSettings(); }, "9600/8/1/NONE");
 }
 
 void ConnectChecks(Script& script, const Setup& setup) {
@@ -298,7 +315,7 @@
     StartupChecks(script, setup);
     SecondCopy(script, setup);
     About(script, setup);
-    Refresh(script);
+    Refresh(script, setup);
     ConnectChecks(script, setup);
     Quit(script);
 }
